When the computer is linked anew or unlinked while a poll or a printer report is in flight, the late answer is treated as news about the present link. A revocation meant for the old link reaches the revocation callback, which can cost the user the link just made. A late failure or success also lands in the status, and the old link's failures lengthen the new link's retry wait. Such an answer should leave the status alone, raise no revocation and not count towards the retry wait. Jobs that came with it must still be handled as they are today.

The poll loop in `run` awaits two requests to the cabinet: the printer report through `syncPrinters`, and then `PollJobs`. Both take time, and the user can replace or drop the link during either one. The loop never asks whether the link it used for the request is still in force when the answer arrives, so it applies every answer to whatever link exists at that moment.

The worst case is a revocation. If `PollJobs` returns a `RevokedError` for the old link, `handleError` passes it to `reportRevoked`, which calls the stored callback. A failed printer report reaches `reportRevoked` directly. `RevokedError` carries only a company name and a time, so the callback cannot tell which link the cabinet meant. The application installs a handler built from the configuration and the agent, and it probably drops whatever link it finds there. A late answer about the old link can therefore undo the new one.

The status suffers as well. A late poll failure writes the old server's trouble into `LastError` and sets `Connected` to false. A late success sets `Connected` to true, even if the user has just unlinked the computer. `syncPrinters` does the same with `LastSyncAt` and `SyncError`, which would then describe a report that the present cabinet never received.

As an example, suppose a poll starts under server S, device D and secret k1, and the user links again with a new code, which leaves S and D but sets secret k2. The poll then returns a `RevokedError`. Under the present lines `handleError` runs, the callback fires, and `backoff` goes from zero to 2 s before the loop continues. Under the new lines the two links compare as different, the error goes to the log only, `backoff` is zero, and the next round starts at once with a printer report for the k2 link.

This example also decides what to compare. The agent's own `Binding`, which `from` holds, has only the server and the device, so it would call these two links equal. I therefore take `config::Binding` from `CurrentBinding`, which includes `SecretToken`, and compare its three fields in a small helper, `sameLink`. The ledger's notion of a binding must not change for this, because it identifies where a job came from and stored entries rely on it.

I considered putting the check inside `reportRevoked` or `handleError`. Neither receives the link under which the request was made, and their signatures are declared in the header, which has to stay as it is. The loop is the place that knows both moments, before and after the await. Each request gets its own snapshot, taken just before it. One snapshot per round would be wrong: a revocation found by the printer report may drop the link through the callback, and the poll that follows would then always look outdated.

For the printer report, the check comes before the error is looked at, so it covers failure and success alike. When the link has changed, the loop forgets `nextSync` and starts the round again, which checks first whether the computer is linked at all and then reports to the new cabinet. The snapshot precedes the whole of `syncPrinters`, including its refresh of the printer list. If the link changes during that refresh, the report may already go to the new cabinet and is then sent once more, which is harmless.

`syncPrinters` writes its success into the status itself, so it needs a check of its own, with a snapshot taken right before the request is sent. I keep its success log line unconditional, because the cabinet did receive the report. The comment above the function promises when the status is left untouched, so it has to mention this case too.

For the poll, failure and success need different treatment. An outdated failure has nothing useful in it, so the loop logs it and starts over. An outdated success may carry jobs, and the loop already gives them `from`, the binding they came from, precisely for the case where the computer is linked elsewhere meanwhile. Dropping them would change which jobs print, so I only withhold the status update. For instance, an empty batch that arrives after an unlink sets `Connected` to true today; afterwards it leaves the flag as it was.

The retry wait belongs to a link too. If the old server has failed five times, `backoff` stands at 30 s, and a single failure of the new server would wait 30 s again. Resetting it when the link changed during the request or during the sleep makes the new link begin with 2 s. I do not cut short a sleep that is already running: racing it against `wake_` would let any wake request bypass the retry wait during an outage, and that is a separate decision.

The reset needs the same three steps in each place, so a local lambda in `run` holds them: clear `nextSync`, zero `backoff`, and take a pending wake signal. `BindingChanged` raises that signal in order to get a printer report, and with `nextSync` empty the report is due anyway. Leaving the signal pending would cause a second, identical report after the next poll. If the signal arrives slightly later than the configuration changes, that extra report still happens, and it does no damage.

A test should replace the link from inside a fake `PollJobs` and return a `RevokedError`, then check that the callback is not called, that `LastError` stays empty, and that the next round reports printers. A second case should change only the secret, because that is what the ledger's binding would miss. A third should return a job after the link is replaced and check that it still prints. Finally, a revocation with an unchanged link must still reach the callback, and repeated failures on one link must still wait 2, 4, 8, 16 and then 30 s.

@@ -47,6 +47,13 @@
 // An empty language passes as supported. The match is exact, so "TSPL" in capitals would be
 // refused.
 bool supportedLanguage(const std::string& l) { return l.empty() || l == "tspl" || l == "zpl" || l == "ezpl"; }
+
+// True when both are the same link to a cabinet. The secret counts too: linking again with a new
+// code may keep the server and the device, and an answer to the old secret says nothing about the
+// new one.
+bool sameLink(const config::Binding& a, const config::Binding& b) {
+  return a.Server == b.Server && a.DeviceID == b.DeviceID && a.SecretToken == b.SecretToken;
+}
 
 // The cabinet answered the result and will not take it, however often it is
 // sent: a refusal in its envelope or a client error. Outages, rate limits and
@@ -101,6 +108,13 @@
 asio::awaitable<void> Agent::run(std::shared_ptr<Agent> self, ScopePtr scope) {
   std::optional<MonoTime> nextSync;  // none: report at once
   Duration backoff{0};
+  // For when the link was replaced or dropped during a request or the wait after it: the failures
+  // of the old link do not count against the new one, which gets its printer report first.
+  auto startOver = [&] {
+    nextSync.reset();
+    backoff = Duration{0};
+    self->wake_.TryTake();  // the report it asks for is due already
+  };
   while (!scope->IsCancelled()) {
     // While unlinked, reopenSecret is tried every kIdleCheck and also refreshes the error the user
     // sees.
@@ -111,7 +125,15 @@
     // Measured on the monotonic clock, so changing the system time neither delays nor hastens a
     // report.
     if (!nextSync || self->clock_.Mono() > *nextSync) {
+      const config::Binding link = self->cfg_->CurrentBinding();
       auto synced = co_await self->syncPrinters(scope);
+      // Checked before the error is looked at: a revocation of the old link must not reach the
+      // callback, which would take it for the present one.
+      if (!sameLink(link, self->cfg_->CurrentBinding())) {
+        if (!synced) self->log("принтеры: {} (подключение сменилось, ошибка не учитывается)", synced.error());
+        startOver();
+        continue;
+      }
       if (!synced) {
         self->log("принтеры: {}", synced.error());
         {
@@ -129,17 +151,29 @@
     // If the computer is linked elsewhere while the batch prints, the results still carry the old
     // binding, and deliver will not send them to the new cabinet.
     Binding from = self->binding();  // the jobs of this poll come from it
+    const config::Binding link = self->cfg_->CurrentBinding();
     auto batch = co_await self->api_->PollJobs(scope, kPollLimit);
+    // False when the link was replaced or dropped while the answer was on its way.
+    const bool current = sameLink(link, self->cfg_->CurrentBinding());
     if (!batch) {
       if (scope->IsCancelled()) co_return;  // shutdown, not an outage
+      if (!current) {
+        self->log("сервер: {} (подключение сменилось, ошибка не учитывается)", batch.error());
+        startOver();
+        continue;
+      }
       self->handleError(batch.error());
-      // Successive failures wait 2, 4, 8, 16 and then 30 s; one good poll resets this to zero.
+      // Successive failures of one link wait 2, 4, 8, 16 and then 30 s; one good poll or another
+      // link resets this to zero.
       backoff = backoff == Duration{0} ? 2s : std::min<Duration>(backoff * 2, kMaxBackoff);
       if (!co_await self->clock_.Sleep(scope, backoff)) co_return;
+      if (!sameLink(link, self->cfg_->CurrentBinding())) startOver();
       continue;
     }
     backoff = Duration{0};
-    {
+    // The status speaks of the present link only. The jobs are handled either way: they carry the
+    // binding they came from.
+    if (current) {
       std::lock_guard lk(self->mu_);
       self->status_.Connected = true;
       self->status_.LastPollAt = self->clock_.Now();
@@ -218,7 +252,8 @@
 }
 
 // Refreshes the printer list first, so the report shows the current queues. A failure at either
-// step returns before the status is touched, leaving LastSyncAt at the last success.
+// step returns before the status is touched, leaving LastSyncAt at the last success. A success for
+// a link that was replaced or dropped meanwhile leaves the status alone too.
 asio::awaitable<Result<void>> Agent::syncPrinters(ScopePtr scope) {
   auto refreshed = co_await printers_->Refresh();
   if (!refreshed) co_return Fail(Errorf(kPrintersFailed, refreshed.error()));
@@ -228,9 +263,10 @@
   }
   // Counted now because the reports are moved into the request below.
   size_t count = reports.size();
+  const config::Binding link = cfg_->CurrentBinding();
   auto sent = co_await api_->SyncPrinters(scope, std::move(reports));
   if (!sent) co_return Fail(sent.error());
-  {
+  if (sameLink(link, cfg_->CurrentBinding())) {
     std::lock_guard lk(mu_);
     status_.LastSyncAt = clock_.Now();
     status_.SyncError.clear();
@@ -467,7 +503,8 @@
 
 // Does nothing for errors other than a revocation. The callback is copied under the lock and
 // called after it is released, because one that calls Status or a setter would otherwise deadlock
-// on mu_.
+// on mu_. The callback is not told which link the error is about, so run drops the errors of a
+// replaced link before they get here.
 void Agent::reportRevoked(const Error& err) {
   const auto* revoked = err.As<api::RevokedError>();
   if (!revoked) return;
@@ -485,7 +522,8 @@
 }
 
 // Cancels the open channel's scope, if there is one, and then wakes the poll loop to report
-// printers under the new binding. The reset runs outside the lock.
+// printers under the new binding. The reset runs outside the lock. A request of the poll loop that
+// is under way is not cancelled; run sees that the link changed when the answer comes.
 void Agent::BindingChanged() {
   std::function<void()> reset;
   {
